The totals window presents all five rows in the same way, whether or not any journey stands behind them. When the document holds no personal journeys, for example, the personal row looks like a measured result, and the user cannot tell it from a type that was really driven. Please grey out the figures and unit captions of each type that has no journeys in the document, and those of the total row when the document has no journeys or there is no document. The texts themselves must stay as they are.

OnInitDialog passes the journeys to ComputeTotals and writes three texts and two unit captions for each row of kRowControls. The loop treats all five rows alike. It never asks whether a row has any journeys, so a type that is absent from the document gets the same presentation as one with a hundred trips. ComputeTotals probably returns some form of zero for such a row, and beside a mileage unit and a speed unit that reads like a measurement. The document holds the journeys under the current filter, so an absent type is an ordinary case and not a rare one.

The texts cannot settle the question. TotalsTexts carries only formatted strings, and a journey with no distance could plausibly produce the same mileage text as no journey at all. Comparing strings with a zero would also depend on the decimal separator in the settings. The reliable source is the list of journeys, where every JourneyRecord has a type, so I decide from the records and leave the strings alone.

For that, each row has to know which type it stands for. kRowControls already ties a row index to its controls, and its comment warns that the order must match the arrays of TotalsTexts. A second table of types would be one more order to keep in step, so I put the type code into the same row entry. The codes kTypeBusiness to kTypeUncategorized come with the journey records. The total row has no code of its own, and I give it 0, which is free because the records call uncategorized 4. The check for that row is then simply whether the list has any entry.

Greying out suits this window better than blanking the texts or hiding the controls. Blank fields could look like a failure to calculate, and hidden ones would leave holes in the grid. Disabling keeps every text in place, so anything that reads the controls' texts still gets the same strings. GetDlgItem gives the widget for an id, and I skip an id that has no widget, so a template that lacks one of these controls does not cause a crash. The price is that a disabled field probably no longer lets the user select its text, which I accept for a row with nothing behind it.

The journeys are now needed twice, once for the totals and once per row. At present the conditional expression mixes the document's vector with a temporary one, so it yields a temporary, and the whole list is copied even when there is a document. I replace that with a named empty vector and a const reference to whichever list applies. Both operands are then const lvalues of the same type, so nothing is copied, and the reference stays valid through the loop. The comment about the temporary's lifetime is no longer true and goes.

Take a document with two business journeys and one commute journey. Under the present lines all 25 controls stay as the template made them. With the change the business, commute and total rows are enabled, while the ten controls of the personal and uncategorized rows are disabled. If m_pDocument is null, the empty list is totalled as before, and all five rows are greyed out, the total included.

A record whose type is none of the four codes would enable only the total row. That is right for this check, because the list is not empty and none of the four types can claim the journey. The scan runs at most once over the list for each of the four type rows, under the same wait cursor as the calculation, so it needs no counting structure.

A test should open the dialog with the mixed document above and check the enabled state of all five controls in a present row, an absent row and the total row. A second case without a document should find every one of these controls disabled. Both should also compare the texts with what ComputeTotals returns, so that greying a row never turns into clearing it. The journey type's own label in the grid has no id in this table, so it keeps its normal look, and a test should not expect otherwise.

@@ -2,6 +2,8 @@
  * Fills a grid of read-only results once, when the dialog opens: the document's journeys and the
  * settings go through ComputeTotals, and each row of the returned texts is written to the controls
  * listed for it. The unit captions are the same for all rows and follow the units setting.
+ * A row without any journey behind it is greyed out, so that its figures are not taken for a
+ * measured result.
  * m_pDocument has to be set before the dialog is shown, as nothing is recalculated later.
  */
 #include "LODRUN/windows/CTotalsDlg.h"
@@ -12,27 +14,41 @@
 #include "platform/ui/WaitCursor.h"
 #include "resource_ids/JourneyIds.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace saplow::ids;
 
-// Controls by row (business, personal, commute, uncategorized, total).
+// Stands for the total row; no journey record has this type code.
+constexpr DWORD kAllTypes = 0;
+
+// Journey type and controls by row (business, personal, commute, uncategorized, total).
 struct TotalsRowControls {
+    DWORD type;
     int mileage, mileageUnit, averageSpeed, speedUnit, drivingTime;
 };
 // The position in this table is the row index into the arrays of TotalsTexts, so both must keep
 // the same order; a swapped line would show one type's figures beside another's label.
 constexpr TotalsRowControls kRowControls[kTotalsRowCount] = {
-    {IDC_BUSINESS_MILEAGE, IDC_BUSINESS_MILEAGE_UNIT, IDC_BUSINESS_SPEED, IDC_BUSINESS_SPEED_UNIT,
-     IDC_BUSINESS_TIME},
-    {IDC_PERSONAL_MILEAGE, IDC_PERSONAL_MILEAGE_UNIT, IDC_PERSONAL_SPEED, IDC_PERSONAL_SPEED_UNIT,
-     IDC_PERSONAL_TIME},
-    {IDC_COMMUTE_MILEAGE, IDC_COMMUTE_MILEAGE_UNIT, IDC_COMMUTE_SPEED, IDC_COMMUTE_SPEED_UNIT,
+    {kTypeBusiness, IDC_BUSINESS_MILEAGE, IDC_BUSINESS_MILEAGE_UNIT, IDC_BUSINESS_SPEED,
+     IDC_BUSINESS_SPEED_UNIT, IDC_BUSINESS_TIME},
+    {kTypePersonal, IDC_PERSONAL_MILEAGE, IDC_PERSONAL_MILEAGE_UNIT, IDC_PERSONAL_SPEED,
+     IDC_PERSONAL_SPEED_UNIT, IDC_PERSONAL_TIME},
+    {kTypeCommute, IDC_COMMUTE_MILEAGE, IDC_COMMUTE_MILEAGE_UNIT, IDC_COMMUTE_SPEED, IDC_COMMUTE_SPEED_UNIT,
      IDC_COMMUTE_TIME},
-    {IDC_UNCATEGORIZED_MILEAGE, IDC_UNCATEGORIZED_MILEAGE_UNIT, IDC_UNCATEGORIZED_SPEED,
+    {kTypeUncategorized, IDC_UNCATEGORIZED_MILEAGE, IDC_UNCATEGORIZED_MILEAGE_UNIT, IDC_UNCATEGORIZED_SPEED,
      IDC_UNCATEGORIZED_SPEED_UNIT, IDC_UNCATEGORIZED_TIME},
-    {IDC_TOTAL_MILEAGE, IDC_TOTAL_MILEAGE_UNIT, IDC_TOTAL_SPEED, IDC_TOTAL_SPEED_UNIT, IDC_TOTAL_TIME},
+    {kAllTypes, IDC_TOTAL_MILEAGE, IDC_TOTAL_MILEAGE_UNIT, IDC_TOTAL_SPEED, IDC_TOTAL_SPEED_UNIT,
+     IDC_TOTAL_TIME},
 };
+
+bool HasJourneys(const std::vector<JourneyRecord>& journeys, DWORD type) {
+    if (type == kAllTypes)
+        return !journeys.empty();
+    return std::any_of(journeys.begin(), journeys.end(),
+                       [type](const JourneyRecord& journey) { return journey.type == type; });
+}
 
 } // namespace
 
@@ -50,10 +66,10 @@
 BOOL CTotalsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     const platform::ui::WaitCursor wait;
-    // Without a document an empty list is totalled instead. Both branches yield a temporary vector
-    // that lives only until this statement ends.
-    const TotalsTexts totals =
-        ComputeTotals(m_pDocument ? m_pDocument->m_journeys : std::vector<JourneyRecord>{}, m_settings);
+    // Without a document an empty list is totalled instead.
+    const std::vector<JourneyRecord> noJourneys;
+    const std::vector<JourneyRecord>& journeys = m_pDocument ? m_pDocument->m_journeys : noJourneys;
+    const TotalsTexts totals = ComputeTotals(journeys, m_settings);
     const std::string mileageUnit = Translation(MileageUnitTextId(m_settings.Units));
     const std::string speedUnit = Translation(SpeedUnitTextId(m_settings.Units));
     for (std::size_t row = 0; row < kTotalsRowCount; ++row) {
@@ -63,6 +79,12 @@
         SetDlgItemText(controls.averageSpeed, totals.averageSpeed[row]);
         SetDlgItemText(controls.speedUnit, speedUnit);
         SetDlgItemText(controls.drivingTime, totals.drivingTime[row]);
+        const bool hasJourneys = HasJourneys(journeys, controls.type);
+        for (const int id : {controls.mileage, controls.mileageUnit, controls.averageSpeed,
+                             controls.speedUnit, controls.drivingTime}) {
+            if (QWidget* control = GetDlgItem(id))
+                control->setEnabled(hasJourneys);
+        }
     }
     return TRUE;
 }
